The alias tests compare results with tables written by hand, and some look only at a few entries or sort the result before comparing. An alias that cannot be typed, clashes with a short name in the directory, or comes back in the wrong order could slip through. We want every alias list the tests request to be held to the promises that apply to any directory, including that aliases passed back as already given out stay the same. Please also cover long names that differ only in letter case or in their extension, since these are the likeliest to collide.

The alias tests call `ShortAliases` and compare what comes back with expected pairs. That pins down the exact spelling of the aliases, but nothing in these tests states what has to hold for any directory: an alias can itself be typed, and it does not mean another file. `IsShortName` and `FoldedName` already express those two properties, yet the alias tests never apply them to an alias.

The weakest spot is the test with ten long names next to "SUNSET~1.ANS" and "sunset~2.ans". It checks the size of `got` and then picks out single entries, with index 0 followed by index 6. Suppose `got[3]` came back as "SUNSET~2.ANS". The size would still be 10 and the picked entries would still match, so the present lines would pass, although on the PC that alias is the same name as "sunset~2.ans". The correct value there is "SUNSET~6.ANS", because numbering starts at 3 for index 0.

The second gap is order. The header promises the pairs in the byte order of the names, but the test about usable characters sorts both `got` and a copy of `want` before it compares them. If `ShortAliases` returned the same pairs backwards, that comparison would still succeed. Comparing directly with `want` is stricter and shorter. It requires the rows of `want` to be in byte order themselves, which I have to check against the table.

I put the general rules into one function, `CheckedAliases`, which calls `ShortAliases`, checks the result and returns it. The alternative is a separate assertion that each test calls after its own comparison, but then each listing has to be named and passed twice, and a new test can easily forget the second call. With a function that returns the list, the existing expectations keep their shape and only the called name changes. The optional `kept` argument has the same default as in the header, so calls with and without kept aliases both go through it.

Inside, the function first splits the directory into short names and the rest. The folded short names go into a set called `taken`, and the other names are sorted to form the list that must come back. The folded form of each alias is then inserted into the same set, so a failed insertion means a clash with either a short name or an earlier alias. Comparing plain strings would not be enough: "SUNSET~2.ANS" and "sunset~2.ans" differ byte for byte but fold to the same key. For the wrong `got[3]` above, the insertion fails and the message names the alias and its long name.

I deliberately do not assert that the short names of the directory are distinct from each other. A Linux directory may hold both "PIC.CBX" and "pic.cbx", and that is no fault of the aliases. Comparing the list of aliased names with the sorted long names covers three mistakes at once: a long name left out, a short name given an alias it does not need, and a wrong order. `std::string` compares its characters as unsigned bytes, so sorting gives the byte order the header speaks of, even for names in UTF-8.

The last rule concerns `kept`. The header says that aliases given out before stay with names that are still there, unless a short name of the directory has come to be the same. Once a result is known to be free of clashes, handing it back for the same directory must therefore return it unchanged. For "sunset-2027.ans" beside "SUNSET~1.ANS", the expected alias is "SUNSET~2.ANS", and giving that pair back as kept has to yield "SUNSET~2.ANS" again rather than another number.

The new listing covers names that share a start in different ways. "SUNSET-2026.ans", "sunset-2026.ANS" and "sunset-2026.ans" are three different files on Linux, but all of them lead to the start SUNSET and the extension ANS. They share one count and get the numbers 1, 2 and 3 in byte order, where capitals come before small letters. "sunset-2026.txt" has another extension and "sunset-2026" has none, so each of these starts its own count and becomes "SUNSET~1.TXT" and "SUNSET~1". I pass the names out of order, so that the numbers cannot come from the order of the listing.

That listing also shows that the uniqueness rule is not too strict. "SUNSET~1", "SUNSET~1.ANS" and "SUNSET~1.TXT" share a start and a number, but they are different full names, so their folded keys differ and all three may stand together.

For the headers, `std::sort` needs `<algorithm>`, which the include lines at this place do not name even though the test already sorts, and the set needs `<set>`. Everything else comes from the functions the header declares. The expected aliases of the existing cases stay as they are, and the new expectations follow from what the header promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace {
 
 using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// ShortAliases, checked for what holds in any directory: one alias for each name that is no short
+// name, in the byte order of the names; each alias a short name itself, and none the same on the
+// PC as another alias or a short name of the directory; given back as kept, they stay the same.
+Aliases CheckedAliases(const std::vector<std::string>& names, const Aliases& kept = {}) {
+  const Aliases aliases = ShortAliases(names, kept);
+  std::vector<std::string> longNames;
+  std::set<std::u32string> taken;
+  for (const std::string& name : names) {
+    if (IsShortName(name)) {
+      taken.insert(FoldedName(name));
+    } else {
+      longNames.push_back(name);
+    }
+  }
+  std::sort(longNames.begin(), longNames.end());
+  std::vector<std::string> aliased;
+  for (const auto& [name, alias] : aliases) {
+    aliased.push_back(name);
+    EXPECT_TRUE(IsShortName(alias)) << alias << " of " << name;
+    EXPECT_TRUE(taken.insert(FoldedName(alias)).second) << alias << " of " << name << " is taken";
+  }
+  EXPECT_EQ(aliased, longNames);
+  EXPECT_EQ(ShortAliases(names, aliases), aliases);
+  return aliases;
+}
 
 TEST(ShortNamesTest, TellsTheNamesThatCanBeTypedAsTheyAre) {
   struct Case {
@@ -56,9 +84,22 @@
       {"sunset.draft.ans", "SUNSET~3.ANS"},
   };
   // Whatever order the directory lists them in, and beside the short names it has.
-  EXPECT_EQ(ShortAliases({"sunset.draft.ans", "PIC.CBX", "sunset-2027.ans", "sunset-2026.ans"}),
+  EXPECT_EQ(CheckedAliases({"sunset.draft.ans", "PIC.CBX", "sunset-2027.ans", "sunset-2026.ans"}),
             want);
-  EXPECT_EQ(ShortAliases({"sunset-2026.ans", "sunset.draft.ans", "sunset-2027.ans"}), want);
+  EXPECT_EQ(CheckedAliases({"sunset-2026.ans", "sunset.draft.ans", "sunset-2027.ans"}), want);
+}
+
+TEST(ShortNamesTest, AliasesCountTogetherForEitherCaseButApartForEachExtension) {
+  const Aliases want = {
+      {"SUNSET-2026.ans", "SUNSET~1.ANS"},  // capitals come first in byte order
+      {"sunset-2026", "SUNSET~1"},          // no extension: a count of its own
+      {"sunset-2026.ANS", "SUNSET~2.ANS"},
+      {"sunset-2026.ans", "SUNSET~3.ANS"},
+      {"sunset-2026.txt", "SUNSET~1.TXT"},
+  };
+  EXPECT_EQ(CheckedAliases({"sunset-2026.txt", "sunset-2026.ans", "SUNSET-2026.ans", "sunset-2026",
+                            "sunset-2026.ANS"}),
+            want);
 }
 
 TEST(ShortNamesTest, AliasesAreMadeOfTheUsableCharacters) {
@@ -74,17 +115,13 @@
   };
   std::vector<std::string> names;
   for (const auto& [name, alias] : want) names.push_back(name);
-  Aliases got = ShortAliases(names);
-  std::sort(got.begin(), got.end());
-  Aliases sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(got, sorted);
+  EXPECT_EQ(CheckedAliases(names), want);
 }
 
 TEST(ShortNamesTest, AnAliasSkipsTheShortNamesTakenAndShortensItsStartAsItsNumberGrows) {
   std::vector<std::string> names = {"SUNSET~1.ANS", "sunset~2.ans"};
   for (int i = 0; i < 10; ++i) names.push_back("sunset-long-" + std::to_string(i) + ".ans");
-  Aliases got = ShortAliases(names);
+  Aliases got = CheckedAliases(names);
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"sunset-long-0.ans", "SUNSET~3.ANS"}));
   EXPECT_EQ(got[6].second, "SUNSET~9.ANS");
@@ -94,10 +131,10 @@
 
 TEST(ShortNamesTest, AliasesGivenOutAreKeptForTheNamesStillThere) {
   const Aliases kept = {{"sunset-2027.ans", "SUNSET~1.ANS"}, {"gone-long-name", "GONELO~1"}};
-  EXPECT_EQ(ShortAliases({"sunset-2026.ans", "sunset-2027.ans"}, kept),
+  EXPECT_EQ(CheckedAliases({"sunset-2026.ans", "sunset-2027.ans"}, kept),
             (Aliases{{"sunset-2026.ans", "SUNSET~2.ANS"}, {"sunset-2027.ans", "SUNSET~1.ANS"}}));
   // A short name of the directory that has come to be the alias takes it over.
-  EXPECT_EQ(ShortAliases({"SUNSET~1.ANS", "sunset-2027.ans"}, kept),
+  EXPECT_EQ(CheckedAliases({"SUNSET~1.ANS", "sunset-2027.ans"}, kept),
             (Aliases{{"sunset-2027.ans", "SUNSET~2.ANS"}}));
 }
 
